In the direct SQLite read, the prepared select is finalized by separate calls placed by hand before the function's returns. An exit between those calls, such as a failed allocation, leaves the statement open, and an open statement holds the file's read lock. We want the select finalized however the read ends once preparation has been tried, with the same rows and results for callers.

readThroughSqlite owns a raw sqlite3_stmt pointer and calls sqlite3_finalize in two places: once in the branch for a failed prepare and once near the end, just before the comparison with SQLITE_DONE. The comment at the second call says why this matters: a statement left open would hold the file's read lock. Between the bind and that second call the function builds a QStringList and probably appends every cell to rows. Both allocate memory, so either can throw, and in that case nothing finalizes select. Any early return added there later would have the same fault.

The standard answer to this is an owner whose destructor does the release. I use std::unique_ptr with a small deleter that calls sqlite3_finalize, which only needs the memory header. Wrapping the body in a try block would add a third finalize call instead of removing the need for the two that exist. I keep the raw select pointer for the SQLite calls, because sqlite3_prepare_v2 wants its address and the remaining calls take it as it is. The owner takes over right after the prepare, before its result is tested, so the failure branch shrinks to a plain return.

The order of the locals needs care. The body code is bound with SQLITE_STATIC, so its bytes must live until the statement is finalized. Today code is declared after select, which is fine because the finalize call runs while code is still in scope. With an owner, finalizing happens during destruction, and locals are destroyed in reverse order. If code stayed below the owner, its bytes would be released first. I therefore declare code above the owner and let the comment state that reason. The only cost is that the body code is also converted to UTF-8 when the prepare then fails, which is harmless.

Take the body code "p1" and a select that prepares and steps to its end. Today two bytes are bound, the statement is finalized by hand, and the function returns true. Afterwards the same two bytes are bound, true is computed, and the owner finalizes the statement on the way out. For a select on a missing table, the prepare fails, select is null and the function returns false, before and after; the owner simply has nothing to release. The difference shows when an allocation fails after the bind: today the statement stays open, while with the owner it is finalized as the exception leaves the function.

Finalizing still happens before the caller gets control back, so a further read or write that follows meets no open statement from this one. The existing checks read alarm records for "p1" and "a'b" and expect a failure for "x", and they should hold unchanged. A useful extra test would read a file's rows and then write to that file through a second connection, which pins down that no read lock is left behind. The allocation failure itself is hard to provoke in a test, so there I rely on the destructor.

@@ -17,7 +17,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement on every way out of a scope: a statement left open would hold the
+// file's read lock.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The file connection's own handle; null on a server, or before the connection is open (the
 // first read then goes through the driver, which opens it).
@@ -37,15 +48,15 @@
 bool readThroughSqlite(sqlite3 *connection, const QString &statement, const QString &bodyCode, RecordRows *rows)
 {
     const QByteArray sql = statement.toUtf8();
+    // SQLITE_STATIC below tells SQLite not to copy these bytes, so this array has to live until
+    // the statement is finalized. Declared before the owner, it is destroyed after it.
+    const QByteArray code = bodyCode.toUtf8();
     sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &select, nullptr) != SQLITE_OK) {
-        // After a failed prepare the statement is null, and finalizing null does nothing.
-        sqlite3_finalize(select);
+    const int prepared = sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &select, nullptr);
+    // After a failed prepare the statement is null, and the owner has nothing to finalize.
+    const StatementOwner owner(select);
+    if (prepared != SQLITE_OK)
         return false;
-    }
-    // SQLITE_STATIC tells SQLite not to copy these bytes, so this array has to live until the
-    // statement is finalized.
-    const QByteArray code = bodyCode.toUtf8();
     sqlite3_bind_text(select, 1, code.constData(), int(code.size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(select);
     QStringList names;
@@ -77,8 +88,6 @@
             }
         }
     }
-    // Finalized at once: a statement left open would hold the file's read lock.
-    sqlite3_finalize(select);
     // The loop also ends on an error or a busy file. Only SQLITE_DONE means that every row was
     // read.
     return step == SQLITE_DONE;
